Saving over an existing file through a stand-in beside it drops the user extended attributes of that file. The stand-in takes over the owner and the permission bits only, so tags, comments and similar metadata that people or desktop tools attach in the `user.` namespace are gone once the stand-in replaces the target. A stand-in created for an existing target should carry the target's user extended attributes as well. An attribute that cannot be read or stored must not make the creation fail, and a target that does not exist yet should behave as it does today.

`FileCreateBeside` creates a new file next to the target, and the caller later renames it over the target. The new file is a new inode, so it has only what this function gives it. At present, when `stat` finds the target, the comment in that block speaks of who owns the file and who may use it, and `fchown` passes on `st.st_uid` and `st.st_gid`. Nothing there looks at extended attributes.

The loss matters because a rename makes it permanent. The save code calls `FileCreateBeside(target, tempName)` and then `FileRename(tempName, target)`, so after a successful save the old inode no longer has that name, and its attributes are gone from the user's point of view. No call fails on the way, so nobody is told about it.

Take a target that carries `user.tags` with the value `work`, an empty `user.comment`, and `security.selinux` set by the system. Under the present lines the stand-in gets the owner if that is allowed, but neither `user.tags` nor `user.comment`. Under the new lines, `listxattr` returns 40 bytes for these three names, each with its terminating NUL. `SplitNames` turns them into three strings, the two with the `user.` prefix are read, and both are set on the stand-in, with 4 bytes and 0 bytes of value.

I restrict the copy to the `user.` namespace on purpose. The other namespaces hold data that the system itself interprets, such as labels and access lists, and a new file receives those according to the system's own rules. The request is about metadata that users attach, and the prefix check in `ReadUserAttributes` expresses exactly that limit.

One alternative is to do the whole copy inside the block that runs after the file is opened. I prefer to split it into a read before the loop and a write after the open. Reading allocates strings and vectors, and an allocation can throw. If that happens before the stand-in exists, there is no open descriptor to leak and no temporary file left in the directory. The split also means that the attributes are read once, although the loop may run up to 100 attempts to find a free name.

Another alternative is to copy the attributes at the moment of the rename. That would catch a change made while the save is running, but it would give a plain rename a side effect on its source file. The owner is already passed on when the stand-in is created, so the attributes belong in the same place.

The order inside the block matters. Setting a `user.` attribute requires write permission according to the mode and owner of the file, even through a descriptor that is open for writing. A target with mode 0444 shows the problem: if the stand-in got that mode first, an unprivileged process would then be refused with `EACCES` for each attribute. For this reason `WriteUserAttributes` runs before the owner and the mode are changed, while the stand-in is still an ordinary file of the process, and the comment records that reason.

The attribute calls do not say in advance how large a buffer they need, so the usual sequence is to ask for the size and then to read. Another process can change the attribute between the two calls. If a value grows from 4 to 9 bytes in that interval, the second call fails with `ERANGE`, and `ReadSized` asks for the size again. If the value shrinks, the second call returns fewer bytes, and the vector is cut to that count. The number of rounds is limited by `kAttributeReadAttempts`, which is 8, so a busy writer cannot hold up a save forever.

A size of zero needs its own branch. An attribute may exist with an empty value, and it should still exist on the stand-in. `ReadSized` returns true with an empty vector in that case, and `fsetxattr` with a size of 0 creates the attribute with an empty value. For the list of names, zero means that there are no attributes, and the result is simply an empty vector.

Failures are treated as best effort. This is the attitude the block already has towards the owner, where a refused `fchown` is accepted and the file stays the process's own. A file system without extended attributes makes `listxattr` fail, and then there is nothing to copy. An attribute whose value the process may not read is left out, and the others are still read. A refused `fsetxattr` affects that one attribute only. Losing a tag is unfortunate, but refusing to save the user's data because of a tag would be worse.

For the same reason the helpers do not go through `Failed`. That template stores `errno` in `tLastError` for a call that has failed from the caller's point of view. A missing attribute is no failure of `FileCreateBeside`, so `FileLastError()` must not start to report `ENOTSUP` or `ENODATA` after a successful creation. The helpers only look at `errno` themselves, to recognise `ERANGE`.

A target that does not exist needs no special case. `listxattr` fails with `ENOENT`, the vector stays empty, and the write is inside the block that runs only when `stat` succeeds. For a target reached through a symbolic link, `listxattr` and `getxattr` follow the link just as `stat` does, so the attributes and the owner come from the same file.

The function keeps its signature, so callers compile as before and need no new argument. What they notice is that the returned stand-in may already carry attributes, and that the file they rename into place keeps its tags. The additional cost is one `listxattr` call for a target without attributes, and a few short calls per attribute otherwise, which is small next to writing the file itself.

A test should create a target, set one `user.` attribute with a value and one with an empty value, create a stand-in beside it, and check both on the new descriptor. It should repeat this with a target of mode 0444, which pins down the order of the steps. A third case should use a target that does not exist and expect a valid handle without `user.` attributes. Such tests have to skip themselves when setting the attribute on the target fails with `ENOTSUP`, because some file systems used for temporary directories do not support this namespace.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -12,9 +14,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qmx {
 namespace {
+
+// The namespace of the extended attributes that users and their programs attach to
+// a file. The system looks after the other namespaces itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute is read again when it grows between asking for its size
+// and fetching it.
+constexpr int kAttributeReadAttempts = 8;
+
+// One extended attribute; the name includes the namespace, the value may be empty.
+struct UserAttribute {
+  std::string Name;
+  std::vector<char> Value;
+};
 
 thread_local int tLastError = 0;
 
@@ -30,6 +49,69 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Fetches a result whose size must be asked for first, as with listxattr() and
+// getxattr(): query(nullptr, 0) returns the size, query(buffer, size) the content.
+// False when the system refuses or the result keeps growing.
+template <typename Query>
+bool ReadSized(Query query, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Splits the list that listxattr() gives: names that each end with a NUL.
+std::vector<std::string> SplitNames(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  auto begin = list.cbegin();
+  while (begin != list.cend()) {
+    const auto end = std::find(begin, list.cend(), '\0');
+    names.emplace_back(begin, end);
+    if (end == list.cend()) break;
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The user attributes of the file a path leads to, links followed. Those that cannot
+// be read are left out; a missing file or a file system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::vector<char> list;
+  const bool listed = ReadSized(
+      [&path](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); },
+      list);
+  if (!listed) return attributes;
+  for (std::string& name : SplitNames(list)) {
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::vector<char> value;
+    const bool fetched = ReadSized(
+        [&path, &name](char* buf, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        },
+        value);
+    if (fetched) attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. One that the system refuses is skipped: the
+// content of the file is worth more than a note attached to it.
+void WriteUserAttributes(FileHandle handle, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(handle, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -160,6 +242,9 @@
   const std::string dir = DirectoryOf(ATarget);
   const std::size_t slash = ATarget.rfind('/');
   const std::string base = slash == std::string::npos ? ATarget : ATarget.substr(slash + 1);
+  // Read before the new file exists, so that running out of memory here leaves
+  // neither an open descriptor nor a stray file behind.
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(ATarget);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x%04x.tmp", rd(),
@@ -174,7 +259,10 @@
     }
     struct stat st {};
     if (::stat(ATarget.c_str(), &st) == 0) {
-      // A replaced file keeps who owns it and who may use it; changing the owner
+      // A replaced file keeps its user attributes. They come first: setting them
+      // needs write permission, which the owner and mode set below may take away.
+      WriteUserAttributes(fd, attributes);
+      // A replaced file also keeps who owns it and who may use it; changing the owner
       // needs privileges that a process usually lacks, and then the file is simply
       // the process's own, as a new file would be.
       if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
